The frame reader tests compare each frame a file holds with the tape, but they do not check requests beyond the last frame or beyond the end of the file. Callers rely on such requests failing cleanly, so an off-by-one there could go unnoticed. Please have the tape comparison also check that past-the-end frames are refused without reading the file, and that raw reads stop at its end.

`expectFramesFromTape` first asserts that `frameCount()` has the expected value. It then loops over `i < reader.frameCount()`, reads each frame and compares it with the tape. Every index it uses is therefore valid. The interface of `DvFrameReader` also makes promises about invalid requests: `frame` gives an empty entry for an index past the end, `readFrame` returns false, `readFramePrefix` returns 0, and `readAt` never goes past the end of the file and returns the count it read. The comparison checks none of these promises.

With a file of 125 frames, the present loop asks for frames 0 to 124 and stops. If a bounds test in the reader were written as `index <= frameCount()`, this function would still pass. The new lines also ask for indices 125 and 126, and for both they expect an empty `SampleEntry`, false from `readFrame` and 0 from `readFramePrefix`. I compare `bytesRead()` before and after these requests as well, because a refused index should be turned down from the frame table and should not cost a read.

For `readAt` the interesting positions are around `fileSize()`. In a file of 1000 bytes, a 16-byte buffer at offset 992 must give 8, and the same buffer at offsets 1000 and 1001 must give 0. Offset 1001 is worth its own check. A reader that limits the length with `fileSize - offset` in unsigned arithmetic gets 0 at offset 1000, but a huge value at 1001. The subtraction `size - 8` in the test itself needs a file of at least 8 bytes. That should hold for any file that reaches this point, since every file compared here is opened as an AVI file after its header has been recognised, and that header alone takes 12 bytes.

I could write a separate test that opens one fixture and makes these requests once. I prefer a helper, `expectNothingPastTheEnd`, called at the end of `expectFramesFromTape`, because the frame table can come from different indexes or from a walk of the file, and the boundary matters for each of them. This way every caller of the comparison gets the checks without a change of its own. The extra cost is small: two refused indices and three short reads per file. A reader without any frame is covered too, because index 0 is then already past the end.

The helper uses `EXPECT` rather than `ASSERT`, so that one broken promise does not hide the others, and a trace message names the index and the frame count. It runs after the loop, so a wrong count or a differing frame still ends the function first with its own message. The existing assertions keep their order and their texts. The comment above `expectFramesFromTape` has to mention the added expectation, since the function now checks more than equality with the tape.

@@ -77,8 +77,32 @@
     return std::move(result).value();
 }
 
+// Past its last frame the reader gives nothing and reads nothing; past the end of the file readAt
+// gives only the bytes that are there.
+void expectNothingPastTheEnd(DvFrameReader &reader)
+{
+    std::array<std::uint8_t, 16> buffer{};
+    const std::size_t count = reader.frameCount();
+    const std::uint64_t before = reader.bytesRead();
+    for (const std::size_t i : {count, count + 1}) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + std::to_string(count) + " frames");
+        Bytes frame;
+        EXPECT_EQ(reader.frame(i), SampleEntry{});
+        EXPECT_FALSE(reader.readFrame(i, frame));
+        EXPECT_EQ(reader.readFramePrefix(i, buffer), 0u);
+    }
+    EXPECT_EQ(reader.bytesRead(), before) << "a refused index costs no read";
+
+    // The buffer reaches 8 bytes past the end, then starts at the end and one byte after it, where
+    // an unsigned "size - offset" would wrap around.
+    const std::uint64_t size = reader.fileSize();
+    EXPECT_EQ(reader.readAt(size - 8, buffer), 8u);
+    EXPECT_EQ(reader.readAt(size, buffer), 0u);
+    EXPECT_EQ(reader.readAt(size + 1, buffer), 0u);
+}
+
 // Every frame of the reader equals the tape's frame with the same number (missing = a tape
-// frame the reader is expected to skip).
+// frame the reader is expected to skip), and the reader gives nothing beyond them.
 void expectFramesFromTape(DvFrameReader &reader, const Bytes &tape, std::size_t expected, int missing = -1)
 {
     // The count is checked before any frame, so an extra or short table fails at once.
@@ -95,6 +119,7 @@
             std::equal(frame.begin(), frame.end(), tape.begin() + static_cast<std::ptrdiff_t>(t * frame.size())))
             << "frame " << i << " differs from tape frame " << t;
     }
+    expectNothingPastTheEnd(reader);
 }
 
 // The reader's frame table in order, the form compared with ffprobe's packets.
